The four answers of the colour clash and the quick maths have no number keys, which is slow for keyboard players in a timed challenge. Let keys 1 to 4 give the matching answer once per key press, and name the key in the tile's tooltip.

The constructor puts the colour, maths and flash boards on the `m_boards` stack and then goes on to the layout, without giving any answer tile a key of its own. A keyboard player probably has to move the focus to a tile and press Space, and that travel counts against the clock, since a run lasts 30 seconds and records reaction times. The tiles of both answer boards are already held in `m_colorTiles` and `m_mathTiles`, so a direct key for each one can be set up right after the boards are built.

I attach a `QShortcut` to each tile rather than calling `setShortcut()` on the button. `QAbstractButton::setText()` replaces a button's shortcut with the mnemonic of the new text, and `setChoice()` probably goes through it on each refresh, so a key set that way would be lost. The shortcut activates `click()`, which emits `pressed` at once. The tiles are documented to answer on press, so a key should take the same path as a tap, and no answer logic has to be repeated here. `animateClick()` would show the tile held down, but it ignores a second press of the same tile within its 100 ms animation, which could swallow a quick answer.

Both boards can use the same digits because Qt does not match a shortcut whose parent widget is hidden, and `QStackedWidget` shows one page at a time. During the flash recall both sets of answer tiles are hidden, so these shortcuts stay inactive. Auto-repeat has to be off, otherwise a key held down would keep answering the prompts that follow. The tooltip makes the key discoverable without changing the text of the tile.

Take the key 3 during the colour clash. At present no shortcut here handles it, so no answer is given. With the shortcuts, index 2 maps to `Qt::Key_1 + 2`, which is `Qt::Key_3`, and `m_colorTiles[2]` is clicked; its tooltip reads "Key 3". During the quick maths the same key clicks `m_mathTiles[2]` instead. A test should show the view in an active window, send a digit on each answer board and check that `attempts()` rises by one, and also check that an auto-repeated key event gives no further answer.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -112,6 +113,20 @@
     m_boards->addWidget(buildColorBoard());
     m_boards->addWidget(buildMathBoard());
     m_boards->addWidget(buildFlashBoard());
+
+    // The keys 1 to 4 press the answers of the colour and the maths board in reading order. Both
+    // boards can use the same keys, because a shortcut is inactive while its tile is hidden. A key
+    // held down answers once; repeats would run on into the next prompts.
+    for (const QList<MicroChoiceTile *> &tiles : {m_colorTiles, m_mathTiles}) {
+        for (int i = 0; i < tiles.size(); ++i) {
+            MicroChoiceTile *tile = tiles[i];
+            tile->setToolTip(u"Key %1"_s.arg(i + 1));
+            auto *shortcut = new QShortcut(QKeySequence(Qt::Key_1 + i), tile);
+            shortcut->setAutoRepeat(false);
+            // click() emits pressed at once, so a key takes the same path as a tap.
+            connect(shortcut, &QShortcut::activated, tile, &QAbstractButton::click);
+        }
+    }
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 24);
